The latency test that runs at 44.1 and 48 kHz loads the plug-in bundle four times, twice per sample rate, although a loaded instance can be prepared again at another rate. Cut that repeated loading so the test finishes sooner, with each check kept as it is.

Inside the loop over `rate`, the test calls `load` twice: once for `bare`, which measures the untuned and tuned figures, and once for `plugin`, which steps through the programs. With rates of 44100 and 48000 that makes four loads. Loading opens a VST3 bundle and creates an instance through the host, which is probably expensive next to rendering a short buffer, and the second pair of loads tells the test nothing new. `host::render` takes its sample rate from `options.sampleRate` and prepares the plug-in itself, so the rate passed to `load` is only the starting point.

I load both instances once, before the loop, at 44100 and a block size of 512, which is what the first pass uses today. The 44100 pass then renders as it does now, and the 48000 pass prepares the same two instances again, so there are two loads instead of four. Shortening the renders or the message handling would also save time, but it would weaken what the checks observe, so I leave both alone. I also keep two instances rather than one: the existing comment wants program 0 loaded over the programs' own values, not over the module switches that the figures pass sets.

Reuse changes the starting state at 48000. `bare` arrives with tuning on from the previous pass, but `modulesOff (false)` sets `tune_on` to 0 along with the other switches, and `handlePendingMessages` still runs before the latency is read. `plugin` arrives on its last program, so program 0 is loaded over that one, just as every later program is loaded over its predecessor. The comment about the fresh instance has to move with the loads and explain both points.

The figures are still measured separately at each rate, because `figures` is declared inside the loop, and the expectations keep their bounds. The 48000 pass now also pins down that an instance which has already run at 44100 reports the right latency after the rate changes. Both instances stay alive together until the test ends, which is ordinary use for a plug-in host.

@@ -45,31 +45,31 @@
     if (! bundle.exists())
         GTEST_SKIP() << "TRELLIC Live Vox is not built";
 
+    // Two instances serve both rates, as each render prepares its instance at the rate in its options.
+    // The programs have one to themselves, so that program 0 is loaded over the programs' own values.
+    auto bare = load (bundle, 44100.0, 512);
+    ASSERT_NE (bare, nullptr);
+    auto plugin = load (bundle, 44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
     for (double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
         host::RenderOptions options;
         options.sampleRate = rate;
         int figures[2] = {};
+        for (bool tuning : { false, true })
         {
-            auto bare = load (bundle, rate, 512);
-            ASSERT_NE (bare, nullptr);
-            for (bool tuning : { false, true })
-            {
-                options.parameters = modulesOff (tuning);
-                host::render (*bare, seededNoise (512, 0), options);
-                handlePendingMessages();
-                figures[tuning] = bare->getLatencySamples();
-                EXPECT_EQ (impulseDelay (*bare, options, figures[tuning]), figures[tuning]) << "tuning " << tuning;
-            }
+            options.parameters = modulesOff (tuning);
+            host::render (*bare, seededNoise (512, 0), options);
+            handlePendingMessages();
+            figures[tuning] = bare->getLatencySamples();
+            EXPECT_EQ (impulseDelay (*bare, options, figures[tuning]), figures[tuning]) << "tuning " << tuning;
         }
         const int untuned = figures[0], tuned = figures[1];
         EXPECT_GT (untuned, 0);
         EXPECT_GT (tuned - untuned, (int) (rate * 0.005));   // Live tuning: several milliseconds
 
-        // A fresh instance, so that program 0 is loaded over the programs' own values.
-        auto plugin = load (bundle, rate, 512);
-        ASSERT_NE (plugin, nullptr);
         options.parameters.clear();
         for (int program = 0; program < plugin->getNumPrograms(); ++program)
         {
